IApplication::waitAndProcessMsgs promises to wait up to the given time for something to arrive, but it returns as soon as nothing is pending. Without an application it returns at once too. Callers that loop on it until a background job ends therefore keep a processor core busy.

A wait on the main thread, or on any thread while there is no application, should really sleep. It should end early when work is dispatched or handed over, or when quit() is called, including from another thread. Calls from other threads while an application exists still return at once. Very large limits must not turn negative.

The present waitAndProcessMsgs passes AllEvents and WaitForMoreEvents to the processEvents overload that also takes a time in milliseconds. That overload dispatches pending events for at most the given time and returns as soon as there are none. Qt documents that WaitForMoreEvents has no meaning together with a maximum time and is ignored. So the flag that is meant to make this call wait does nothing, and maxMilliseconds only limits how long a busy queue is drained.

The callers depend on the wait. The background-job code runs a loop of the form "while (running && isStarted()) IApplication::waitAndProcessMsgs(50)", and the record container does the same with 20. With an empty queue, each of those calls returns almost immediately, so the main thread goes round the loop at full speed for as long as the job lasts. The result is still correct, which is probably why the cost is easy to overlook, but the job competes with its own waiting thread for processor time.

The second gap is the guard in front of that call. Without a QApplication the function returns at once, so the same loop spins there as well. The layer does support that situation: onMainThread() is true when there is no application, and postToMainThread then calls fn directly. A program that uses the background code without windows therefore deserves a real wait too.

For the case with an application, I use a QEventLoop object and its processEvents overload without a time, because that one honours WaitForMoreEvents and also returns whether anything was dispatched. First I drain what is pending, within the same limit as today. If that dispatched something, the call returns, so a caller re-checks its condition as soon as it may have changed. Only when nothing was pending do I start a single-shot QTimer with the limit and let Qt block. Either an event or the timer ends that block.

After the block I drain once more, because the event that woke the thread may have others right behind it, and the present call also empties the queue before it returns. The end time is computed once, before the first drain, so both drains share it and the call does not take the limit twice over, apart from a handler that itself runs long. The timer is precise rather than coarse, because the limits in use are as short as 20 and 50 milliseconds.

A sleep in the calling loop would be simpler, for example std::this_thread::sleep_for after an empty drain. I reject it because the main thread would then stop reacting for the whole limit: work queued by another thread would wait up to 50 milliseconds. Blocking inside Qt's dispatcher has no such delay, since the queued invokeMethod call in queuePosted wakes it. The background code already posts an empty function to the main thread, presumably for exactly this wake-up.

Without an application there is no dispatcher to block in, so I need a condition variable. Work handed over in that state runs at once on the thread that hands it over, and afterwards a counter is raised and the waiting threads are notified. The counter matters because a job may finish and post just before the other thread starts to wait. Each thread remembers the last count it has seen, so an earlier hand-over makes its next wait return at once instead of costing the full limit. A stale count causes at most one early return, which a loop with a condition tolerates.

Both runOnMainThread and postToMainThread have to raise that counter when there is no application, because either may change the state a waiting thread is checking. The count is raised from a destructor, so it also happens when fn throws, and the exception still reaches the caller as it does now. In runOnMainThread I test for a missing application before onMainThread(), because the two cases are no longer the same.

Real sleeping makes quit() part of the problem. Today it sets quitRequested and calls QApplication::exit directly on whichever thread it runs. Exit only tells running event loops to end, and I cannot rely on it to wake a bare processEvents call that blocks outside them. It also works on loops that belong to the main thread, which another thread should not touch. So a quit() from another thread now sets the flag at once and queues the exit for the main thread. That wakes a wait there, and it goes through the hand-over that already exists.

Queuing opens one window that I have to close. According to the header, a quit request lasts until run() starts again, so an exit that was queued before a new run() must not end that run. The queued function therefore checks quitRequested before it calls exit. On the main thread the flag has just been set and exit is called immediately, as before. What a caller on another thread can notice is that the exit takes effect once the main thread next dispatches, after any work queued earlier, and possibly in a loop that started in between. With no application, quit() raises the hand-over counter so that a sleeping thread wakes.

Take waitAndProcessMsgs(50) on the main thread with an empty queue. Under the present lines, processEvents finds nothing and returns straight away, so the surrounding loop calls it again immediately, over and over. Under the new lines the first drain returns false, a 50 millisecond timer starts, and the thread blocks. If a worker posts after about 10 milliseconds, the posted function runs and the call returns then; if nothing arrives, it returns after about 50.

The conversion of the limit needs care as well. With a 64-bit unsigned long, 3000000000 passed through static_cast<int> becomes -1294967296 on the usual platforms. That did little harm while the value only bounded a drain, but it would be a wrong interval for a timer. I cap the value at the largest int, 2147483647, before converting it. A limit of 0 dispatches what is pending and returns without starting the timer, so it can still be used as a poll.

Some behaviour stays deliberately as it is. A thread other than the main one still returns at once while an application exists, because the call is declared for the main thread and such a thread has nothing to dispatch. Handlers can still call waitAndProcessMsgs from inside a wait, since each call has its own loop object and timer. A wait may also end early because of an event that means nothing to the caller, such as another timer, and the callers I know of loop on their own condition.

Tests should pin down the waiting with generous margins. With an application and nothing pending, a wait of 100 should take roughly that long, and a post from another thread during a wait of several seconds should end it well before the limit, with the function already run. A quit() from another thread should do the same and leave isQuitRequested() true. Without an application, a post made just before the wait should make it return promptly, and a wait with no new hand-over should last its limit. It also has to be checked that no existing test relies on an idle wait returning immediately.

@@ -1,13 +1,18 @@
 #include "iapp.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include "iprivate.h"
 #include "ithread.h"
@@ -17,6 +22,37 @@
 IString appName = "Quorvale";
 QApplication* ownedApp = nullptr;
 std::atomic<bool> quitRequested{false};
+
+// Without an application nothing is dispatched: work handed over runs at once
+// on the thread that hands it over, and a thread that waits sleeps here until
+// the next such hand-over or quit(). The count lets each thread notice one
+// that came before its wait began.
+std::mutex handOverMutex;
+std::condition_variable handOverMade;
+unsigned long handOverCount = 0;
+
+void noteHandOver() {
+  {
+    std::lock_guard<std::mutex> g(handOverMutex);
+    ++handOverCount;
+  }
+  handOverMade.notify_all();
+}
+
+// Runs fn here, then wakes the threads that wait (also when fn throws).
+void runHandedOver(const std::function<void()>& fn) {
+  struct Note {
+    ~Note() { noteHandOver(); }
+  } note;
+  fn();
+}
+
+void awaitHandOver(std::chrono::milliseconds limit) {
+  thread_local unsigned long seen = 0;
+  std::unique_lock<std::mutex> lock(handOverMutex);
+  handOverMade.wait_for(lock, limit, [] { return handOverCount != seen; });
+  seen = handOverCount;
+}
 
 // Work handed to the main thread goes through a queue under a mutex of our
 // own: Qt's queue only wakes the main thread, which then takes the oldest
@@ -47,6 +83,35 @@
 bool onMainThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return !app || QThread::currentThread() == app->thread();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Dispatches until nothing is pending or the end has passed; true when there
+// was anything to dispatch.
+bool dispatchPending(QEventLoop& loop, Clock::time_point end) {
+  bool any = false;
+  while (loop.processEvents(QEventLoop::AllEvents)) {
+    any = true;
+    if (Clock::now() > end) break;
+  }
+  return any;
+}
+
+// Dispatches what is pending or, when nothing is, sleeps until something
+// arrives or the limit is over. Qt ignores WaitForMoreEvents in the call that
+// takes a time, so a timer of our own ends the sleep.
+void dispatchOrSleep(std::chrono::milliseconds limit) {
+  QEventLoop loop;
+  const Clock::time_point end = Clock::now() + limit;
+  if (dispatchPending(loop, end) || limit.count() == 0) return;
+  QTimer limitTimer;
+  limitTimer.setSingleShot(true);
+  limitTimer.setTimerType(Qt::PreciseTimer);
+  limitTimer.start(limit);
+  loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  // What woke us may have more behind it.
+  dispatchPending(loop, end);
 }
 
 // Input to a window that a modal run blocks goes nowhere. Key presses meet the
@@ -95,7 +160,15 @@
   quitRequested = true;
   // exit, not quit: quit first asks every top-level window to close, and a
   // frame leaves that to its handlers, so any frame still open would veto it.
-  if (QApplication::instance()) QApplication::exit(0);
+  // Qt's loops belong to the main thread: another thread queues the exit for
+  // it, which also wakes a wait there. A run() started since then has taken
+  // the request back.
+  const auto endLoops = [] {
+    if (quitRequested) QApplication::exit(0);
+  };
+  if (!QApplication::instance()) noteHandOver();
+  else if (onMainThread()) endLoops();
+  else queuePosted(QCoreApplication::instance(), endLoops);
 }
 
 bool IApplication::isQuitRequested() { return quitRequested; }
@@ -109,11 +182,18 @@
 }
 
 void IApplication::waitAndProcessMsgs(unsigned long maxMilliseconds) {
-  if (!QApplication::instance() || !onMainThread()) return;
-  QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, static_cast<int>(maxMilliseconds));
+  // Qt's timers count in int.
+  const unsigned long longest = std::numeric_limits<int>::max();
+  const std::chrono::milliseconds limit(static_cast<int>(std::min(maxMilliseconds, longest)));
+  if (!QApplication::instance()) awaitHandOver(limit);
+  else if (onMainThread()) dispatchOrSleep(limit);
 }
 
 void IApplication::runOnMainThread(const std::function<void()>& fn) {
+  if (!QCoreApplication::instance()) {
+    runHandedOver(fn);
+    return;
+  }
   if (onMainThread()) {
     fn();
     return;
@@ -140,7 +220,7 @@
 void IApplication::postToMainThread(std::function<void()> fn) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) {
-    fn();
+    runHandedOver(fn);
     return;
   }
   queuePosted(app, std::move(fn));
